The code that encrypts and decrypts the stored save repeats itself. The static calls that take a user id and timestamp choose the key on their own, separately from SaveTextCipher. The key and the IV are each copied into a 16-byte array by hand. Both failure messages spell out the same prefix, and decryption mixes hex decoding, error handling and byte-order-mark removal in one body. Saves stay readable only while these steps agree, so please bring each of them together in one place. Results, the stored format, exception types and message texts must stay exactly as they are.

The code turns a save text into upper-case hex and back, and the stored format depends on small steps: which key belongs to a user id and a timestamp, how the IV text becomes bytes, and what happens to a leading byte-order mark. Each step is correct today. The trouble is that some of them are written more than once, and others sit inline in a function that should read as a short sequence.

The first repetition is the key choice. The static EncryptAes and DecryptAes forms that take userID and timestamp call GenerateAesKey themselves and pass the result to the form that takes a key. SaveTextCipher::Encrypt calls GenerateAesKey with the same two arguments and adds iv_. Its comment explains why: the static form would use the process-wide IV. So the same decision is made on two roads that differ only in where the IV comes from.

I can remove that repetition by noticing that the static road is a special case of the other one. SaveTextCipher::FromSettings gives a cipher under the IV of the installed settings, so the static forms can ask it to encrypt or decrypt with the user id and timestamp. The alternative is a pair of file-local helpers taking text, user id, timestamp and IV, but then all the calls remain and two more functions join them. The cost of my choice is a cipher object with its own copy of the IV text for each static call. That is probably negligible beside an OpenSSL operation, and the game's save path goes through a SaveTextCipher made once at wiring time anyway.

This delegation creates one trap. If somebody later "simplifies" SaveTextCipher::Encrypt by calling the static form with user id and timestamp, the two functions call each other without end. The present comment only warns about the wrong IV, so I rewrite it to say that the static forms end in this class and that calling them from here would recurse. SaveTextCipher::Decrypt needs the same property: it has to go to the form that takes a key and an IV, which I check before relying on it.

The second repetition is the copy into a 16-byte array. IvBytes creates a zeroed array, copies the text into it with std::copy and returns it. GenerateAesKey creates a zeroed Key and copies the MD5 digest into it with std::copy_n. Key is itself std::array<std::uint8_t, 16>, so both can use one helper, BlockOf, which reads 16 bytes from a span. It accepts the digest vector directly, and it accepts the IV text through Engine::Crypto::BytesOf, which leaves the bytes unchanged. I include the span header because the code now names std::span itself.

BlockOf reads exactly 16 bytes, so its argument has to hold that many. An MD5 digest always does. The IV does because HasValidCipherIv accepts only 16 lower-case ASCII letters, and IvBytes still makes that check before the copy. The old comment says that the copy has no bound of its own, and this stops being true once the count comes from the destination array. I replace it with the condition that now matters, namely that the check supplies the 16 bytes being read.

The third repetition is the message prefix. Both throw statements build an Engine::CryptoError whose text starts with "NetworkCryptography: ". A small Fail function holds the prefix and the exception type, and it is marked noreturn so that the compiler knows that the code after a failed check is unreachable. The remaining message parts keep their wording, since a caller or a log reader may depend on the complete text.

Decryption is not duplicated, but it is harder to read than it needs to be. After the IV, it decodes the hex, throws on failure, decrypts, converts to text and erases the mark. I give the two outer stages names: CipherBytes for the hex text and PlainTextOf for the decrypted bytes. The decrypt function then consists of the IV check and one expression. PlainTextOf also names the mark as a constant, so the erased length comes from the constant instead of a separate literal 3. The remark that only one mark is dropped moves along with the code it describes.

Order matters here. The comment in DecryptAes promises that a missing IV is reported as such even when the cipher text is bad too. If I put IvBytes and CipherBytes into the same argument list, C++ would not fix which runs first, and the promise would be lost. I therefore keep iv as a local computed in its own statement, and only then decode the text.

Take the cipher text "ABC", which has an odd length. With a valid IV, the present lines get nothing from Engine::Hex::Decode and throw "NetworkCryptography: the cipher text is not hexadecimal (odd length or a non-digit)". Under the new lines, CipherBytes gets the same empty result and Fail composes the same string. With an empty IV setting, both versions throw the message about cipher_iv instead, because the IV is examined first.

For the key, take userID "ab" and timestamp "12". The material is "ab12" in both versions, and the key is its 16-byte digest; only the function doing the copy differs. For the mark, take decrypted bytes consisting of EF BB BF twice, followed by "x". The present code returns the second mark and "x", four bytes in all, and PlainTextOf returns the same four bytes because it also tests and erases once.

The existing tests already exercise much of this: fixed encryption vectors through the static forms, lower-case hex input, bad texts and the wrong user id. They should pass unchanged. Three more checks are worth pinning: a SaveTextCipher made from the settings gives the same text as the static form, a SaveTextCipher with a different valid IV gives a different text, and a bad cipher text combined with a missing IV reports the IV. The first two guard the delegation, and the third guards the evaluation order. No declaration changes, so callers compile as before.

@@ -2,6 +2,7 @@
 #include "framework/online/NetworkCryptography.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Hex.h"
 #include "engine/services/Crypto.h"
@@ -11,23 +12,54 @@
 
 namespace {
 
+// The key and the IV of AES-128 are both 16 bytes long.
+using Block = std::array<std::uint8_t, 16>;
+
+// Copies the first 16 bytes; the caller makes sure that there are that many.
+Block BlockOf(std::span<const std::uint8_t> bytes) {
+    Block block{};
+    std::copy_n(bytes.begin(), block.size(), block.begin());
+    return block;
+}
+
+// The failures found by the checks below are raised here, so that their messages share one prefix.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw Engine::CryptoError("NetworkCryptography: " + problem);
+}
+
 // The IV is a setting; a missing one must fail the call rather than write a save that the next
 // start (with the right IV) could not read.
-std::array<std::uint8_t, 16> IvBytes(std::string_view text) {
+Block IvBytes(std::string_view text) {
     // Filling a temporary settings object lets the text go through the same validity rule as the
     // configured IV, so the rule is kept in one place.
     OnlineSettings checked;
     checked.cipherIv = std::string(text);
     if (!checked.HasValidCipherIv()) {
-        throw Engine::CryptoError(
-            "NetworkCryptography: the save cipher IV is not set (setting cipher_iv, 16 lower-case "
-            "letters)");
+        Fail("the save cipher IV is not set (setting cipher_iv, 16 lower-case letters)");
     }
-    std::array<std::uint8_t, 16> iv{};
-    // This copy has no bound of its own; the length check above is what keeps it inside the 16
-    // bytes of iv.
-    std::copy(text.begin(), text.end(), iv.begin());
-    return iv;
+    // The check above guarantees the 16 bytes that BlockOf reads.
+    return BlockOf(Engine::Crypto::BytesOf(text));
+}
+
+// The bytes of a stored text, which is hexadecimal in either case.
+Engine::Crypto::Bytes CipherBytes(std::string_view cipherText) {
+    auto bytes = Engine::Hex::Decode(cipherText);
+    if (!bytes) {
+        Fail("the cipher text is not hexadecimal (odd length or a non-digit)");
+    }
+    return std::move(*bytes);
+}
+
+// The text of decrypted bytes without a leading UTF-8 byte-order mark. Only one mark is dropped,
+// and EncryptAes adds none, so a plain text that itself began with the mark comes back three
+// bytes shorter.
+std::string PlainTextOf(std::span<const std::uint8_t> plain) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string text = Engine::Crypto::TextOf(plain);
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,15 +72,14 @@
     // parts must be the same strings at decryption, or another key results.
     material.append(userID);
     material.append(timestamp);
-    const Engine::Crypto::Bytes digest = Engine::Crypto::Md5(Engine::Crypto::BytesOf(material));
-    Key key{};
-    std::copy_n(digest.begin(), key.size(), key.begin());
-    return key;
+    return BlockOf(Engine::Crypto::Md5(Engine::Crypto::BytesOf(material)));
 }
 
 std::string NetworkCryptography::EncryptAes(std::string_view plainText, std::string_view userID,
                                             std::string_view timestamp) {
-    return EncryptAes(plainText, GenerateAesKey(userID, timestamp));
+    // SaveTextCipher alone pairs the key of a user id and timestamp with an IV; here that IV is
+    // the configured one.
+    return SaveTextCipher::FromSettings()->Encrypt(plainText, userID, timestamp);
 }
 
 std::string NetworkCryptography::EncryptAes(std::string_view plainText, const Key& key) {
@@ -68,7 +99,7 @@
 
 std::string NetworkCryptography::DecryptAes(std::string_view cipherText, std::string_view userID,
                                             std::string_view timestamp) {
-    return DecryptAes(cipherText, GenerateAesKey(userID, timestamp));
+    return SaveTextCipher::FromSettings()->Decrypt(cipherText, userID, timestamp);
 }
 
 std::string NetworkCryptography::DecryptAes(std::string_view cipherText, const Key& key) {
@@ -80,19 +111,7 @@
     // The IV is checked before the text, so a missing setting is reported as such even when the
     // text is bad too.
     const auto iv = IvBytes(ivText);
-    const auto bytes = Engine::Hex::Decode(cipherText);
-    if (!bytes) {
-        throw Engine::CryptoError(
-            "NetworkCryptography: the cipher text is not hexadecimal (odd length or a non-digit)");
-    }
-    const Engine::Crypto::Bytes plain = Engine::Crypto::Aes128CbcDecrypt(*bytes, key, iv);
-    std::string text = Engine::Crypto::TextOf(plain);
-    // Only one mark is dropped, and EncryptAes adds none, so a plain text that itself began with
-    // the mark comes back three bytes shorter.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
-    }
-    return text;
+    return PlainTextOf(Engine::Crypto::Aes128CbcDecrypt(CipherBytes(cipherText), key, iv));
 }
 
 std::shared_ptr<const SaveTextCipher> SaveTextCipher::FromSettings() {
@@ -102,8 +121,9 @@
 
 std::string SaveTextCipher::Encrypt(std::string_view plainText, std::string_view userID,
                                     std::string_view timestamp) const {
-    // The key is made here because the form taking user id and timestamp would use the
-    // process-wide IV instead of iv_.
+    // The key is made here, and the static forms taking user id and timestamp end in this class.
+    // Calling one of them from here would drop iv_ for the process-wide IV and recurse without
+    // end.
     return NetworkCryptography::EncryptAes(
         plainText, NetworkCryptography::GenerateAesKey(userID, timestamp), iv_);
 }
